The LPR wire tests pin down a missing acknowledgement at two of the five job steps: the control-file announcement and the data itself. A client that carried on after an unanswered queue request, control file or data-file announcement would go unnoticed. Please cover silence at each of the five steps, including the recorded system error. The tests should also show that the time-out applies to each acknowledgement wait rather than to the job as a whole, and that the client sends nothing ahead of an acknowledgement. A job answered with non-zero octets should be followed by no further bytes.

The acknowledgement rule has two halves. The client must wait for one octet after each step, and it must give up with `QLNK_E_TIMEOUT` when that octet does not come. A print server depends on both halves, because a client that continues after silence leaves a half-described job in the queue. The present tests check the second half at two steps, and they never look directly at the first half.

`UnansweredControlFileAnnouncementEndsTheJob` plays its peer in a lambda written for one position. It reads `expected[0]`, answers, reads `expected[1]`, stays silent and then collects anything else into `after`. The position is fixed by that code, so the queue request, the control file and the data-file announcement have no such case. If the client ignored a missing answer to the control file, for example, this test would still pass, because its peer falls silent one step earlier.

`PlayLpd` can already express every one of these positions. It answers the first `answered` pieces and puts the rest into `after`. With `answered` equal to 1, it acknowledges the queue request and leaves the control-file announcement in `after`, which is what the lambda does by hand. So I do not need a second peer for silence; I need the same test run with `answered` from 0 to 3.

I make that test parameterised over the index of the unanswered step. A loop inside one test would be shorter, but a failure would then have to be traced back to an iteration, and a fatal assertion at one step would hide the later ones. Four copies of the test would repeat the checks on elapsed time, `sent` and the last error. With a parameter, each step gets its own link, its own peer and its own result in the test output.

The checks on the peer's record have to change shape without becoming weaker. Today the test asserts two pieces, compares the second one and requires `after` to be empty. In the new form, `record.pieces` must equal the first `answered` entries of `expected`, and `record.after` must equal `expected[answered]` exactly. That equality still rules out an abort or any other trailing octet, since an extra byte would make `after` longer. It also compares the content of the queue request, which the old assertions only counted as a piece.

Take `answered` equal to 2 as an example. The peer acknowledges the queue request and the control-file announcement and then only listens. The record should hold two pieces, `after` should hold just the control file with its zero octet, `sent` should go from 99 to 0, and the last error should be `ETIMEDOUT`. No present test plays this exchange. For `answered` equal to 1, the new form checks what the old test checked, with the announcement now found in `after`.

The fifth step stays in its own test, because its expected count is different. `MissingFinalAcknowledgementIsTheResult` rightly expects `sent` to be `data.size() + 1`, since all the data has gone by then. Folding it into the parameterised test would need a branch on the index for that count. What it lacks is the recorded error, so I add the `ETIMEDOUT` check there. It has to come before `QLNK_CloseComm`, because the close is another library call and may record an error of its own.

The first half of the rule, the waiting, needs a different kind of peer. The comment in the `PlayLpd` loop says that reading by the known length means the client cannot run ahead, and that is too strong. If a client sent all five pieces at once, `ReadFor` would still cut the stream at the expected lengths, and `pieces` would still match `expected`. The lengths keep the record tidy, but they do not prove that the client waited.

To see early bytes, the peer has to hold its answer back for a while and watch the connection meanwhile. I give the peer a `delay` and, after each piece, let `ReadFor` listen for that long before the acknowledgement goes out. Anything that arrives goes into a new `early` field. A plain sleep would slow the peer just as well, but it would not record what came in during the pause. With a delay of zero, `ReadFor` finds no time left before its first poll and returns nothing.

`PlayLpd` keeps its four parameters and passes a zero delay to `PlaySlowLpd`. A default argument would not do the job, because `std::async` calls the peer through a function pointer, and a function pointer carries no defaults. The calls that want a prompt peer therefore stay as they are, and only the new slow case names the delay.

The same delay answers the question about the time-out. The library's description of `QLNK_SendData` says that for LPR `timeoutMs` bounds each step and each acknowledgement wait. The slow test uses 300 ms per acknowledgement and a limit of 1000 ms. The five waits add up to about 1500 ms, so the job must succeed although it takes longer than the limit. Each single wait still leaves about 700 ms of margin, which should be enough on a busy machine.

A client that applied the limit to the whole job would see acknowledgements at roughly 300, 600 and 900 ms and run out of time while waiting for the fourth. It would then return `QLNK_E_TIMEOUT` with the data never sent. With the job of 512 bytes, the test expects `QLNK_OK` and a `sent` of 513 instead. It also requires the call to take more than 1000 ms, because otherwise a peer that answered too quickly would make the test pass without proving anything.

`NonZeroAcknowledgementsDoNotStopTheJob` compares the five pieces but discards `after`. A client that reacted to the 0x03 answers by sending something extra once the data was acknowledged would therefore pass. I keep the whole record there and require `after` to be empty. The link is already closed at that point, so the peer's last read ends when it sees the close instead of waiting its full 1.5 s.

The cost is running time. In the parameterised cases the link stays open until `peer.get()` returns, so each takes about the 1.5 s of the peer's final read. I keep that order on purpose: with a 300 ms limit, it leaves the peer listening for more than a second after the client has given up, which is when a late abort would show. The slow test adds about as much again.

@@ -44,11 +44,15 @@
     // Whatever came after the last answered piece, read until the link closed or 1.5 s passed;
     // empty means the client sent nothing more.
     std::vector<uint8_t> after;
+    // Whatever came between a piece and its acknowledgement; empty for a client that waits. Only a
+    // peer that holds its acknowledgements back looks for such bytes.
+    std::vector<uint8_t> early;
 };
 
 // With answered below lengths.size(), the unanswered pieces are not read one by one but end up in
-// after; answered = 4 leaves the data piece there.
-PeerRecord PlayLpd(int listener, std::vector<std::size_t> lengths, std::size_t answered, uint8_t ack)
+// after; answered = 4 leaves the data piece there. Each acknowledgement is held back by delay.
+PeerRecord PlaySlowLpd(int listener, std::vector<std::size_t> lengths, std::size_t answered, uint8_t ack,
+                       milliseconds delay)
 {
     PeerRecord record;
     auto peer = AcceptWithin(listener, milliseconds(3000));
@@ -58,9 +62,11 @@
         return record;
     }
     for (std::size_t i = 0; i < lengths.size() && i < answered; ++i) {
-        // Reading by the known length makes each acknowledgement follow exactly one step, so the
-        // client cannot run ahead.
+        // Reading by the known length makes each acknowledgement follow exactly one step. A client
+        // that runs ahead shows only while the acknowledgement is held back; zero delay reads nothing.
         record.pieces.push_back(ReadFor(peer.get(), lengths[i], milliseconds(3000)));
+        const auto early = ReadFor(peer.get(), 1u << 20, delay);
+        record.early.insert(record.early.end(), early.begin(), early.end());
         if (send(peer.get(), &ack, 1, MSG_NOSIGNAL) != 1) {
             return record;
         }
@@ -69,6 +75,12 @@
     return record;
 }
 
+// The same peer, answering each piece at once.
+PeerRecord PlayLpd(int listener, std::vector<std::size_t> lengths, std::size_t answered, uint8_t ack)
+{
+    return PlaySlowLpd(listener, lengths, answered, ack, milliseconds(0));
+}
+
 // Keeps the listener open for the test's lifetime, so the peer started after OpenLpr can still
 // accept on it.
 struct LprLink {
@@ -143,23 +155,19 @@
     EXPECT_TRUE(record.after.empty());
 }
 
-TEST(QlnkLprWire, UnansweredControlFileAnnouncementEndsTheJob)
+// The steps before the data: queue request, control-file announcement, control file and data-file
+// announcement. The parameter is the index of the one that stays unanswered.
+class QlnkLprUnansweredStep : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QlnkLprUnansweredStep, EndsTheJob)
 {
     LprLink link;
     ASSERT_NO_FATAL_FAILURE(OpenLpr(&link));
     const auto data = AllByteValues(1);
     const auto expected = ExpectedPieces(data);
-    // The queue request is acknowledged, the control-file announcement never is.
-    auto peer = std::async(std::launch::async, [&] {
-        PeerRecord record;
-        auto connection = AcceptWithin(link.listener.get(), milliseconds(3000));
-        record.pieces.push_back(ReadFor(connection.get(), expected[0].size(), milliseconds(3000)));
-        const uint8_t ack = 0;
-        send(connection.get(), &ack, 1, MSG_NOSIGNAL);
-        record.pieces.push_back(ReadFor(connection.get(), expected[1].size(), milliseconds(3000)));
-        record.after = ReadFor(connection.get(), 1u << 20, milliseconds(1500));
-        return record;
-    });
+    // The steps before this index are acknowledged, the step at it never is.
+    const std::size_t answered = GetParam();
+    auto peer = std::async(std::launch::async, PlayLpd, link.listener.get(), LengthsOf(expected), answered, uint8_t(0));
 
     // Starts non-zero so the check below shows that the call itself sets sent to 0.
     uint32_t sent = 99;
@@ -175,12 +183,15 @@
     // The recorded error is the system time-out code.
     EXPECT_EQ(TakeLastError(), ETIMEDOUT);
     const PeerRecord record = peer.get();
-    ASSERT_EQ(record.pieces.size(), 2u);
-    EXPECT_EQ(record.pieces[1], expected[1]);
-    // Nothing more was sent, not even an abort.
-    EXPECT_TRUE(record.after.empty());
-    EXPECT_QLNK(QLNK_CloseComm(&link.context.netSocket, QLNK_PORT_TCP_LPR, &status), QLNK_OK);
-}
+    auto acknowledged = expected;
+    acknowledged.resize(answered);
+    EXPECT_EQ(record.pieces, acknowledged);
+    // The unanswered piece is the last thing sent; not even an abort follows it.
+    EXPECT_EQ(record.after, expected[answered]);
+    EXPECT_QLNK(QLNK_CloseComm(&link.context.netSocket, QLNK_PORT_TCP_LPR, &status), QLNK_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsBeforeTheData, QlnkLprUnansweredStep, ::testing::Range<std::size_t>(0, 4));
 
 // The content of an acknowledgement is not looked at: a peer that answers every step with a
 // non-zero octet still gets the whole job.
@@ -200,7 +211,10 @@
                 QLNK_OK);
     EXPECT_EQ(sent, data.size() + 1);
     EXPECT_QLNK(QLNK_CloseComm(&link.context.netSocket, QLNK_PORT_TCP_LPR, &status), QLNK_OK);
-    EXPECT_EQ(peer.get().pieces, expected);
+    const PeerRecord record = peer.get();
+    EXPECT_EQ(record.pieces, expected);
+    // The non-zero answers draw no extra bytes from the client either.
+    EXPECT_TRUE(record.after.empty());
 }
 
 // A final acknowledgement that never comes is the job's result, though all data went.
@@ -221,6 +235,36 @@
     // All data went out, so sent counts it with its zero octet even though the result is a
     // time-out.
     EXPECT_EQ(sent, data.size() + 1);
+    // Read before the close, which may record an error of its own.
+    EXPECT_EQ(TakeLastError(), ETIMEDOUT);
     EXPECT_QLNK(QLNK_CloseComm(&link.context.netSocket, QLNK_PORT_TCP_LPR, &status), QLNK_OK);
     EXPECT_EQ(peer.get().after, expected[4]);
 }
+
+// The time-out bounds each acknowledgement wait, not the whole job: a peer that is slow on every
+// step but inside the limit gets all of it, and nothing reaches the peer ahead of its answers.
+TEST(QlnkLprWire, SlowAcknowledgementsEachGetTheFullTimeout)
+{
+    LprLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenLpr(&link));
+    const auto data = AllByteValues(2);
+    const auto expected = ExpectedPieces(data);
+    // Five waits of 300 ms add up to 1.5 s, past the 1 s limit of the call.
+    auto peer = std::async(std::launch::async, PlaySlowLpd, link.listener.get(), LengthsOf(expected), 5, uint8_t(0),
+                           milliseconds(300));
+
+    uint32_t sent = 0;
+    int32_t status = 0;
+    const auto start = Clock::now();
+    EXPECT_QLNK(QLNK_SendData(&link.context.netSocket, data.data(), uint32_t(data.size()), &sent, QLNK_PORT_TCP_LPR,
+                              1000, &status),
+                QLNK_OK);
+    // Shows that the job really took longer than the limit.
+    EXPECT_GT(MsSince(start), 1000);
+    EXPECT_EQ(sent, data.size() + 1);
+    EXPECT_QLNK(QLNK_CloseComm(&link.context.netSocket, QLNK_PORT_TCP_LPR, &status), QLNK_OK);
+    const PeerRecord record = peer.get();
+    EXPECT_EQ(record.pieces, expected);
+    EXPECT_TRUE(record.early.empty());
+    EXPECT_TRUE(record.after.empty());
+}
